The test that studies 20 more seconds while an upload is in flight runs only against dailymemstats, the daily table with one row per user. The per-kbase daily table has kbid in its key as well, and nothing in that test would notice if its rows lost the extra seconds or were doubled. Please run the same in-flight cases against the per-kbase daily table. Also check that two kbases studied on the same day stay separate when the server answers for both of them. The existing cases and their checks must stay as they are.

The test replyKeepsWhatWasStudiedInFlight covers a delicate point of the sync. Ten seconds are studied and uploaded, 20 more are studied before the answer arrives, and the server's total of 110 must then become 130, with 20 still pending. Its four data rows vary the first sync, a key that is named twice and the number of confirmed rows the user already holds. None of them varies the table.

The table is fixed in several places. studyAndUpload inserts its held rows into dailymemstats and calls dataForSync with false as the last argument. The test body passes false to update, writes reply lines without a kbid, and reads dailymemstats by name. A fault that affects only the per-kbase daily table would therefore pass through this test unseen.

That table deserves its own run because its key is wider. A row of dailymemstats is identified by uid and ts0, while a row of dailykbasememstats needs kbid as well. Finding the local row for a reply line, recognising a repeated line and matching a line to the remembered upload all depend on the key. These are the steps the in-flight test exercises, and they probably share code between the two tables, but the key columns must differ.

I add a perKbase column to the existing data function instead of copying the test. The sequence of steps and the expected numbers are the same for both tables: 130, 20 and 0 after the first answer, then 130, 0 and 1 after the second. A copy would repeat that arithmetic and could drift from the first version. The four present rows get false in the new column and keep their names, so they still run the same scenario.

The helper studyAndUpload needs to know the table too. I give it a second parameter, perKbase, with false as the default, so a call that passes only held does what it does today. With true it inserts the held rows into dailykbasememstats under kKbase and requests the upload of that table. The upload request matters most, because VeMemStat has to remember what was sent from the same table that the reply later addresses.

The held rows must go into the table under test. The last present row, "key named twice, more rows held", exists because a reply smaller than what the user holds is looked up row by row. If the five held rows still went into dailymemstats, the per-kbase variant would find only the row of the day in its own table, and it would no longer test that lookup while its name claimed that it did.

The reply lines now have two shapes, with and without a kbid. I put the building of a line into a small helper, replyLine, which takes the kbid and leaves it out when it is empty. statRow already uses an empty kbid for the tables without a kbase, so the convention is familiar here. The alternative is a conditional with two format strings at each line, as expectUploadAnswered has, but the in-flight test builds three different lines and would become hard to read.

Take the "later sync" row as an example. Today its reply line for the user holds the _id, u1, the day and then 110,0,1,0,0, and the row in dailymemstats ends with time 130, offset_time 20 and sync 0. With the new column at false, replyLine produces the same text. With the column at true, the line also carries kb0000000000000000000001 between u1 and the day, the header names kbid in the same position, and the row in dailykbasememstats must end with the same 130, 20 and 0.

The line for u2 stays in both variants. In the per-kbase variant it names the same kbase and the same day as the user's own line, so the two differ in uid alone within the key. The count over ts0 is still taken over all users, and it must be 1. This is also true with five held rows, because those lie on earlier days. The count therefore catches a stored foreign row and a doubled key in either table.

The in-flight test alone would still miss one mistake. All of its per-kbase rows belong to kKbase, so an implementation that matched on uid and ts0 and ignored kbid could pass each of them. Only two kbases on the same day reveal whether kbid takes part in the match. I therefore add a separate test, replyKeepsKbasesOfOneDayApart, since its steps differ too much to become another data row.

In that test 10 seconds are saved for kKbase and 7 for kOtherKbase, and the upload must contain two rows. Then 20 more seconds are saved for kOtherKbase only. The server answers 57 for kOtherKbase and 110 for kKbase. The first kbase must end as 110 with offset 0 and sync 1. The second must end as 57 + 20 = 77 with offset 20 and sync 0.

The numbers are chosen so that typical faults give different results. If the 20 seconds went to the wrong kbase, kKbase would show 130. If the remembered upload of 7 were ignored, kOtherKbase would show 84, because all 27 local seconds would be added to 57. The reply names kOtherKbase first although its result is saved second, so matching the rows by position would fail as well. statRow narrows its query to one kbid, so a count of 1 for each kbase also excludes a row inserted beside the local one.

I keep the new cases on the daily period. The daily tables are where the present in-flight test works, and the period plays no part in the question of which key identifies a row. Running the scenario for all five periods would multiply the cases without testing a new decision. I also leave the new two-kbase test at a later sync, since the per-kbase rows of the in-flight test already include the first sync.

The expectations rest on the documented contract of VeMemStat, which says that each row carries the part of its totals the server has not confirmed, for the tables per user and per user and kbase alike. No production code has to change for this. If a new case fails, it most likely points to a real difference between the two kinds of tables, and the checks should then not be loosened to hide it.

@@ -112,22 +112,41 @@
     return row;
 }
 
-// Ten seconds studied today, uploaded; before that `held` confirmed daily
-// rows of the user on the days before.
-void studyAndUpload(int held)
+// One line of a server reply, without a line end: the key columns, then `values` as they stand.
+// Leave kbid empty for the tables without a kbase.
+QString replyLine(const QString &id, const QString &uid, const QString &kbid, uint ts0,
+                  const QString &values)
+{
+    QStringList fields{id, uid};
+    if (!kbid.isEmpty())
+        fields << kbid;
+    fields << QString::number(ts0) << values;
+    return fields.join(",");
+}
+
+// Ten seconds studied today, uploaded from the daily table that perKbase selects; before that
+// `held` confirmed rows of the user in the same table on the days before.
+void studyAndUpload(int held, bool perKbase = false)
 {
     const uint day = VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY, kNow);
     // The rows lie on the days day - 86400, day - 172800 and so on, so none shares a key with
     // today's row. With held at 0 the loop adds nothing.
-    for (int n = 1; n <= held; ++n)
-        exec("INSERT INTO dailymemstats (id, _id, uid, ts0, time, sync) VALUES "
-             "(?, 'held', ?, ?, 1, 1)",
-             {VeSqlUtil::lastId("dailymemstats"), kUser, day - 86400 * n});
+    for (int n = 1; n <= held; ++n) {
+        if (perKbase)
+            exec("INSERT INTO dailykbasememstats (id, _id, uid, kbid, ts0, time, sync) VALUES "
+                 "(?, 'held', ?, ?, ?, 1, 1)",
+                 {VeSqlUtil::lastId("dailykbasememstats"), kUser, kKbase, day - 86400 * n});
+        else
+            exec("INSERT INTO dailymemstats (id, _id, uid, ts0, time, sync) VALUES "
+                 "(?, 'held', ?, ?, 1, 1)",
+                 {VeSqlUtil::lastId("dailymemstats"), kUser, day - 86400 * n});
+    }
     QCOMPARE(VeMemStat::instance()->saveMemstats({result(0, 1, 10, kKbase, kNow)}, kUser), 0);
     // More than a check: dataForSync also makes VeMemStat remember what was uploaded. A later
     // update needs that to tell the 10 seconds already sent from time studied afterwards.
-    QVERIFY(
-        !VeMemStat::instance()->dataForSync(kUser, VeMemStat::STAT_PERIOD_DAILY, false).isEmpty());
+    QVERIFY(!VeMemStat::instance()
+                 ->dataForSync(kUser, VeMemStat::STAT_PERIOD_DAILY, perKbase)
+                 .isEmpty());
 }
 
 // The reply to the upload of the user's row of the day, unchanged since:
@@ -499,44 +518,55 @@
 
     void replyKeepsWhatWasStudiedInFlight_data()
     {
+        QTest::addColumn<bool>("perKbase");
         QTest::addColumn<bool>("firstSync");
         QTest::addColumn<bool>("repeated"); // the reply names the key twice
         QTest::addColumn<int>("held");      // further confirmed rows of the user
-        QTest::newRow("later sync") << false << false << 0;
-        QTest::newRow("first sync") << true << false << 0;
-        QTest::newRow("key named twice") << true << true << 0;
+        QTest::newRow("later sync") << false << false << false << 0;
+        QTest::newRow("first sync") << false << true << false << 0;
+        QTest::newRow("key named twice") << false << true << true << 0;
         // The reply is smaller than what the user holds: its rows are looked
         // up one by one.
-        QTest::newRow("key named twice, more rows held") << false << true << 5;
+        QTest::newRow("key named twice, more rows held") << false << false << true << 5;
+        // The same four where the key also holds the kbid.
+        QTest::newRow("per kbase, later sync") << true << false << false << 0;
+        QTest::newRow("per kbase, first sync") << true << true << false << 0;
+        QTest::newRow("per kbase, key named twice") << true << true << true << 0;
+        QTest::newRow("per kbase, key named twice, more rows held") << true << false << true << 5;
     }
     void replyKeepsWhatWasStudiedInFlight()
     {
         // Studied 10 s, uploaded; 20 s more while the exchange is in flight.
         // The server's totals hold the uploaded 10 s: the 20 s stay on top and
         // go up next time; no key is doubled, first sync or not.
+        QFETCH(bool, perKbase);
         QFETCH(bool, firstSync);
         QFETCH(bool, repeated);
         QFETCH(int, held);
         auto *stat = VeMemStat::instance();
+        const QString table = perKbase ? "dailykbasememstats" : "dailymemstats";
+        const QString kbid = perKbase ? kKbase : QString();
         const uint day = VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY, kNow);
-        studyAndUpload(held);
+        studyAndUpload(held, perKbase);
         // Saved between dataForSync and update, this stands for studying during the exchange. The
         // row now holds 30 seconds, 10 of them uploaded.
         QCOMPARE(stat->saveMemstats({result(1, 2, 20, kKbase, kNow)}, kUser), 0);
 
+        const QString head = perKbase ? "_id,uid,kbid,ts0,time,score,new,rvw,fin\n"
+                                      : "_id,uid,ts0,time,score,new,rvw,fin\n";
         const QString row =
-            QString("5d0000000000000000000001,%1,%2,110,0,1,0,0\n").arg(kUser).arg(day);
+            replyLine("5d0000000000000000000001", kUser, kbid, day, "110,0,1,0,0") + "\n";
         // With repeated set, the same row comes twice and the 20 seconds must still be added once:
         // 130, not 150. The row of u2 must not be stored.
-        const QString text = "_id,uid,ts0,time,score,new,rvw,fin\n" + row +
-                             (repeated ? row : QString()) +
-                             QString("5d0000000000000000000002,u2,%1,999,0,0,0,0").arg(day);
-        QVERIFY(stat->update(VeMemStat::STAT_PERIOD_DAILY, false, text, firstSync) >= 0);
+        const QString text =
+            head + row + (repeated ? row : QString()) +
+            replyLine("5d0000000000000000000002", "u2", kbid, day, "999,0,0,0,0");
+        QVERIFY(stat->update(VeMemStat::STAT_PERIOD_DAILY, perKbase, text, firstSync) >= 0);
         // Counted over all users, so a stored row of u2 would show up here as well as a doubled
         // key.
-        QCOMPARE(scalar("SELECT count(*) FROM dailymemstats WHERE ts0=?", {day}).toInt(), 1);
-        QSqlQuery q = exec("SELECT time, offset_time, sync, _id FROM dailymemstats WHERE uid=? "
-                           "AND ts0=?",
+        QCOMPARE(scalar("SELECT count(*) FROM " + table + " WHERE ts0=?", {day}).toInt(), 1);
+        QSqlQuery q = exec("SELECT time, offset_time, sync, _id FROM " + table +
+                               " WHERE uid=? AND ts0=?",
                            {kUser, day});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 130);
@@ -545,21 +575,53 @@
         QCOMPARE(q.value(3).toString(), QString("5d0000000000000000000001"));
 
         // The next upload carries only the 20 s; its reply confirms the row.
-        QVERIFY(!stat->dataForSync(kUser, VeMemStat::STAT_PERIOD_DAILY, false).isEmpty());
-        const QString next = QString("_id,uid,ts0,time,score,new,rvw,fin\n"
-                                     "5d0000000000000000000001,%1,%2,130,0,1,0,0")
-                                 .arg(kUser)
-                                 .arg(day);
+        QVERIFY(!stat->dataForSync(kUser, VeMemStat::STAT_PERIOD_DAILY, perKbase).isEmpty());
+        const QString next =
+            head + replyLine("5d0000000000000000000001", kUser, kbid, day, "130,0,1,0,0");
         // The server's total is now 130 and contains the 20 seconds, so the total stays and the
         // offset drops to 0.
-        QVERIFY(stat->update(VeMemStat::STAT_PERIOD_DAILY, false, next, false) >= 0);
-        q = exec("SELECT time, offset_time, sync FROM dailymemstats WHERE uid=? AND ts0=?",
+        QVERIFY(stat->update(VeMemStat::STAT_PERIOD_DAILY, perKbase, next, false) >= 0);
+        q = exec("SELECT time, offset_time, sync FROM " + table + " WHERE uid=? AND ts0=?",
                  {kUser, day});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 130);
         QCOMPARE(q.value(1).toInt(), 0);
         QCOMPARE(q.value(2).toInt(), 1);
         QVERIFY(!q.next());
+    }
+
+    // Two kbases studied on one day share uid and ts0, so kbid alone tells their rows apart. Both
+    // are uploaded, and only the second is studied further before the reply arrives.
+    void replyKeepsKbasesOfOneDayApart()
+    {
+        auto *stat = VeMemStat::instance();
+        const uint day = VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY, kNow);
+        QCOMPARE(stat->saveMemstats({result(0, 1, 10, kKbase, kNow)}, kUser), 0);
+        QCOMPARE(stat->saveMemstats({result(0, 1, 7, kOtherKbase, kNow)}, kUser), 0);
+        const QJsonArray sent =
+            QJsonDocument::fromJson(stat->dataForSync(kUser, VeMemStat::STAT_PERIOD_DAILY, true))
+                .array();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(stat->saveMemstats({result(1, 2, 20, kOtherKbase, kNow)}, kUser), 0);
+
+        // The reply names the second kbase first, so matching by position would mix them up.
+        const QString text =
+            "_id,uid,kbid,ts0,time,score,new,rvw,fin\n" +
+            replyLine("5d0000000000000000000002", kUser, kOtherKbase, day, "57,0,1,0,0") + "\n" +
+            replyLine("5d0000000000000000000001", kUser, kKbase, day, "110,0,1,0,0");
+        QVERIFY(stat->update(VeMemStat::STAT_PERIOD_DAILY, true, text, false) >= 0);
+
+        const StatRow first = statRow("dailykbasememstats", kKbase);
+        QCOMPARE(first.count, 1);
+        QCOMPARE(first.time, 110);
+        QCOMPARE(first.oTime, 0);
+        QCOMPARE(first.sync, 1);
+        // The server's 57 hold the uploaded 7; the 20 seconds studied since stay on top.
+        const StatRow second = statRow("dailykbasememstats", kOtherKbase);
+        QCOMPARE(second.count, 1);
+        QCOMPARE(second.time, 77);
+        QCOMPARE(second.oTime, 20);
+        QCOMPARE(second.sync, 0);
     }
 
     // In the sections %1 becomes the studied day and %2 the day before. Several put a good line
